Condensed warnings in a run's reply only fold together when they differ in quoted text, simple round brackets or plain numbers. Warnings that differ only in a hex colour, a layer's bare 16-character uid, a number with an exponent, a nested bracket such as (rgba(0, 0, 0, 0.2)), or a value in square or curly brackets can each count as a separate kind, so one repeated mistake can fill the reply. Please make such warnings count as alike. Some warnings listed separately today will then be folded into the existing "more like this" counts.

The folding of warnings rests on patternOf, which turns a warning into a pattern by replacing its variable parts with placeholders. Two warnings belong together when their patterns are equal strings. So the question is which shapes of value patternOf recognises, and at present it knows three: a double-quoted run, a run in round brackets, and a number with an optional sign and fraction. Any other character is copied as it is.

That is too narrow for a design tool, where colours are probably among the values most often complained about. Take "Fill #ff8800 is not in the palette" and "Fill #1a2b3c is not in the palette". Today the first gives "Fill #ff# is not in the palette", because the two letters are copied and 8800 becomes one placeholder. The second gives "Fill ##a#b#c is not in the palette". The patterns differ, although the sentences say the same thing about two values.

Bare uids have the same problem. The word 7k3m9q2x4c8v5b1n becomes "#k#m#q#x#c#v#b#n", so practically every uid produces a pattern of its own. Brackets fail in another way: the search takes the first ')' after the '(', so "(rgba(0, 0, 0, 0.2))" becomes "(…))", with a stray bracket that "(none)" does not leave. Square brackets are copied, so "[8, 16]" gives "[#, #]" while "[8, 16, 24]" gives "[#, #, #]".

I want to fix this inside patternOf and leave the comparison of patterns alone. A fuzzy comparison of whole warnings, for example by shared words, would need a threshold and could merge sentences with different meanings. Placeholders keep the rule exact: two warnings are alike when they are identical outside the recognised values. This also means that no signature changes, which matters because condenseWarnings is public in script.h and replyText is called by the runner.

For colours I choose "##" as the placeholder. An all-digit colour such as #112233 already gives "##", since the '#' is copied and the digits become a second one. With the same result for #ff8800, both colours match, and a short reference such as "#7" matches a longer one such as "#100" as it does now. A colour must have 3, 4, 6 or 8 hex digits and must not run on into a longer word, so "#facets" is left alone because a 't' follows "#face".

For uids, document.h says that newUid gives 16 characters and seedHash a 16-character hash, and isWellFormedUid checks the alphabet. That function also accepts 8 to 15 characters, which would let in ordinary words and short ids, so I require exactly 16. I also require at least one letter and one digit. The letter keeps a 16-digit number a number, with the "#" it gets today, and the digit keeps out a long plain word. A random uid made only of letters is missed, but that is rare and merely leaves the warning ungrouped.

The uid must also be a whole word. I count letters, digits, '_' and '-' as word characters, so a readable id with a hyphen is never mistaken for a uid, and a scan never starts in the middle of a word. In a path of two uids joined by '/', each one becomes its own placeholder. The uid test has to stand before the number test, because a uid may begin with a digit and the number branch would otherwise consume that digit first.

For brackets I count the depth of the same kind of bracket and step over quoted parts, so a ')' inside a quoted name does not end the run. Text is not always balanced, though. For "(a (b) c" the count never returns to zero, and giving up there would copy the outer bracket, where the present code produces "(…) c". I therefore fall back to the first closing bracket in that case, which keeps the present pattern. A bracket with no closing partner at all is still copied as an ordinary character.

The same branch can serve '[' and '{' once the closing character follows from the opening one. Each kind keeps its own brackets around the "…", so "[…]" and "(…)" remain different patterns. One consequence is that a word in square brackets no longer separates two otherwise identical warnings. I accept that, because round brackets already behave this way.

The last shape is the exponent. toJson writes very large numbers as 1e+21, which gives "#e#" today while 12 gives "#". I let the number run on over an 'e' or 'E', an optional sign and at least one digit, provided that no word character follows. "3em" therefore still gives "#em", because no digit follows the 'e'.

For the reader of a reply, the effect is that more warnings share a group. As script.h describes it, a group shows its first 3 warnings and a count, so some warnings printed in full today will be counted instead. That is the purpose, and the warnings shown still carry their original text, because patterns serve only for comparison. The description in script.h names quoted parts, bracketed parts and numbers, so it should mention colours and uids when that header is next touched.

A test should pass condenseWarnings four warnings that differ only in their colour, mixing #fff, #112233 and #1A2B3C80, and expect three lines and "… and 1 more like this". The same test suits uids, exponents, nested round brackets, and square and curly brackets of different lengths. It should also pin what must stay apart, such as "#facets" against "#fff", and the unbalanced "(a (b) c", which must still match "(x) c".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <string_view>
+
+#include "document/document.h"
 #include "editor/script/script.h"
 
 namespace vexa::script {
@@ -14,10 +16,63 @@
   return c >= '0' && c <= '9';
 }
 
-// Quoted parts as "…", bracketed parts as (…), numbers as #.
+// What a readable id, a uid or a plain word is made of.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The position of the bracket that closes the one at `i`, or npos. Brackets of the same kind
+// inside it are counted and quoted parts are stepped over; in unbalanced text the first closing
+// bracket ends the run.
+std::size_t closingBracket(const std::string& text, std::size_t i, char close) {
+  const char open = text[i];
+  int depth = 0;
+  for (std::size_t j = i; j < text.size(); ++j) {
+    if (text[j] == '"') {
+      std::size_t quote = text.find('"', j + 1);
+      if (quote != std::string::npos) j = quote;
+    } else if (text[j] == open) {
+      ++depth;
+    } else if (text[j] == close && --depth == 0) {
+      return j;
+    }
+  }
+  return text.find(close, i + 1);
+}
+
+// The end of the hex colour whose '#' is at `i`, or npos when it is none.
+std::size_t colorEnd(const std::string& text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  std::size_t digits = end - i - 1;
+  bool usable = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+  bool whole = end == text.size() || !isWordChar(text[end]);
+  return usable && whole ? end : std::string::npos;
+}
+
+// The end of the bare uid that starts at `i`, or npos when there is none. Generated uids have 16
+// characters; asking for a letter and a digit keeps long words and long numbers out.
+std::size_t uidEnd(const std::string& text, std::size_t i) {
+  if (i > 0 && isWordChar(text[i - 1])) return std::string::npos;
+  bool digit = false, letter = false;
+  std::size_t end = i;
+  for (; end < text.size() && isWordChar(text[end]); ++end) {
+    if (isDigit(text[end]))
+      digit = true;
+    else
+      letter = true;
+  }
+  bool uid = end - i == 16 && digit && letter &&
+             isWellFormedUid(std::string_view(text).substr(i, end - i));
+  return uid ? end : std::string::npos;
+}
+
+// Quoted parts as "…", bracketed parts as (…), […] or {…}, numbers as #, hex colours as ## and
+// bare uids as ….
 std::string patternOf(const std::string& text) {
-  // Each quoted or bracketed run and each number becomes one placeholder, so warnings that differ
-  // only there match; for example `Layer "Card" at 12.5 (x)` gives `Layer "…" at # (…)`.
+  // Each quoted or bracketed run, number, colour and uid becomes one placeholder, so warnings
+  // that differ only there match; for example `Layer "Card" at 12.5 (x)` gives
+  // `Layer "…" at # (…)`.
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
@@ -31,13 +86,31 @@
         continue;
       }
     }
-    if (c == '(') {
-      std::size_t end = text.find(')', i + 1);
+    if (c == '(' || c == '[' || c == '{') {
+      char close = c == '(' ? ')' : c == '[' ? ']' : '}';
+      std::size_t end = closingBracket(text, i, close);
       if (end != std::string::npos) {
-        out += "(…)";
+        out += c;
+        out += "…";
+        out += close;
         i = end + 1;
         continue;
       }
+    }
+    // Every colour gives what an all-digit one such as #112233 gives: the '#' and a number.
+    if (c == '#') {
+      std::size_t end = colorEnd(text, i);
+      if (end != std::string::npos) {
+        out += "##";
+        i = end;
+        continue;
+      }
+    }
+    // Before the numbers, because a uid may start with a digit.
+    if (std::size_t end = uidEnd(text, i); end != std::string::npos) {
+      out += "…";
+      i = end;
+      continue;
     }
     // A sign counts as part of a number only when a digit follows it, so "a - b" keeps its minus
     // while "-3" becomes #.
@@ -50,6 +123,14 @@
       if (j + 1 < text.size() && text[j] == '.' && isDigit(text[j + 1])) {
         ++j;
         while (j < text.size() && isDigit(text[j])) ++j;
+      }
+      // An exponent belongs to the number, so 1e+21 gives # while "3em" gives "#em".
+      if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
+        std::size_t k = j + 1;
+        if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
+        std::size_t first = k;
+        while (k < text.size() && isDigit(text[k])) ++k;
+        if (k > first && (k == text.size() || !isWordChar(text[k]))) j = k;
       }
       out += '#';
       i = j;
